Pressing Enter in the folder edit of the data browser does more than show the typed folder. The same key press also presses OK, so a mistyped folder can close the dialog with a raw directory from the old folder. If the folder text is untouched, Enter clears the selected raw directory before OK is asked. Clicking OK while a typed folder is still pending also confirms the old choice. A typed folder should only be shown, or reset if it is no folder, with the dialog left open. With the folder untouched, Enter should confirm the current selection.

The folder edit is a plain QLineEdit whose returnPressed signal calls SetFolder with the typed text, and if SetFolder answers false, ModelChanged puts the old folder back. That handler is reasonable on its own, but it is not the end of the key press. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the dialog. QDialog answers Enter by clicking its default button, which here is presumably OK, and the OK handler calls accept() unconditionally.

The worst result comes from a typing mistake. Suppose the model shows /data with run1.raw selected, and the user types /dtaa, which does not exist, and presses Enter. SetFolder returns false, ModelChanged writes /data back into the edit, and then OK is clicked. The selection in /data is still valid, so the model can accept it, and the dialog closes with run1.raw although the user was trying to go elsewhere. With a folder that does exist, SetFolder leaves nothing selected, so the OK that follows is refused with a message box the user did nothing to cause.

The untouched case is wrong in a different way. If the edit has the focus and the user presses Enter to confirm a preset choice, the handler calls SetFolder("/data") although /data is already shown. The model's contract says that SetFolder selects nothing, so the preset run1.raw is dropped just before OK asks for it. The user sees a refusal where a confirmation was expected.

All of this turns on one question: does the edit hold something the model does not show yet? I put it in holdsTypedFolder, which compares the edit's text with the model's folder converted by fromUtf8. The redraw fills the edit through the same conversion. This matters for folder names whose bytes are not valid UTF-8, because converting the text back to bytes would not give the original name and an untouched edit would look changed. I prefer this comparison to QLineEdit::isModified, because it also works when the text is set from code and when the user types a change and then undoes it by hand.

To keep Enter from reaching the dialog, the edit has to accept the key event, and a signal handler has no access to that event. A small QLineEdit subclass, local to this file, overrides keyPressEvent for that purpose. The m_folder member can stay a QLineEdit pointer, so the class declaration needs no change, and the object name stays folderEdit. Making OK no longer the default button would be shorter, but then Enter would stop confirming from the rest of the dialog, which users probably rely on.

Order matters inside keyPressEvent. The base class emits returnPressed synchronously, and the handler redraws the edit, so afterwards the text equals the model's folder again whether or not the folder was valid. The question therefore has to be answered before the base class runs, and its result decides afterwards whether the event is accepted. Both Key_Return and Key_Enter count, so the keypad behaves like the main key.

The returnPressed handler now calls SetFolder only when the text differs from the folder shown. For an untouched edit it does nothing, the event stays ignored, and OK is pressed with the selection intact. One side effect goes away: Enter on an unchanged folder no longer sets that folder again. I accept that, because it also cleared the selection and was followed at once by OK, so it was hardly usable as a refresh.

Clicking OK with the mouse has the same gap without any key event. If the user types /data/march and clicks OK, accept() runs against /data and can confirm its selection while the edit names another folder. With the new handler, OK shows /data/march first and leaves the dialog open, and a second click confirms whatever is selected by then. If the typed folder is invalid, the edit returns to /data and the dialog also stays open. Both handlers share one lambda, so they treat a typed folder identically.

A spelling that differs only by a trailing separator, such as /data/ for /data, still counts as typed. It goes through SetFolder and loses the selection, as it does today, but Enter no longer presses OK after it. I do not want to copy the model's path rules into the view for that. The OK handler relies on a successful SetFolder notifying the view so that the edit shows the model's folder again; the present returnPressed handler already makes the same assumption.

Tests should send real key presses to folderEdit on a visible dialog, because emitting returnPressed directly skips the event path. An existing folder should be shown with the dialog open and no message box, and a missing one should restore the text with the selection kept and no answer given. Enter on an untouched folder with a valid selection should end in IDOK with that selection. One more case should click okButton while a folder is typed and check that the dialog stays open.

@@ -8,6 +8,7 @@
 #include "util32view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,40 @@
     list->setCurrentRow(selection);
 }
 
+// Whether the folder edit holds something the user typed that the model does not show yet. The
+// model's folder goes through the conversion the redraw uses, so an untouched text compares equal
+// even when the folder's bytes are not valid UTF-8.
+bool holdsTypedFolder(const QLineEdit& edit, const CMassLynxDataBrowser& browser)
+{
+    return edit.text() != fromUtf8(browser.Folder());
+}
+
+// The folder edit. A QLineEdit leaves Enter to its dialog after returnPressed, and the dialog then
+// presses its default button, OK. That is right for an untouched folder, but Enter after typing a
+// folder only asks to show it, so that key press ends here.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(const CMassLynxDataBrowser& browser, QWidget* parent)
+        : QLineEdit(parent), m_browser(browser)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the key is handled: returnPressed redraws the edit from the model, after
+        // which the text is the model's folder again.
+        const bool typed = enter && holdsTypedFolder(*this, m_browser);
+        QLineEdit::keyPressEvent(event);
+        if (typed)
+            event->accept();
+    }
+
+private:
+    const CMassLynxDataBrowser& m_browser;
+};
+
 }  // namespace
 
 QDialog* CMassLynxDataBrowser::createView(QWidget* parent)
@@ -56,7 +91,7 @@
 
     auto* lookIn = new QHBoxLayout;
     lookIn->addWidget(new QLabel(QStringLiteral("Look in:"), this));
-    m_folder = new QLineEdit(this);
+    m_folder = new FolderEdit(m_browser, this);
     m_folder->setObjectName(QStringLiteral("folderEdit"));
     lookIn->addWidget(m_folder, 1);
     m_up = new QPushButton(QStringLiteral("Up"), this);
@@ -96,10 +131,16 @@
     buttons->addWidget(m_cancel);
     top->addLayout(buttons);
 
-    connect(m_folder, &QLineEdit::returnPressed, this, [this] {
+    const auto showTypedFolder = [this] {
         // toStdString yields UTF-8, the encoding the model's folders use.
         if (!m_browser.SetFolder(m_folder->text().toStdString()))
             ModelChanged();  // back to the folder shown
+    };
+    connect(m_folder, &QLineEdit::returnPressed, this, [this, showTypedFolder] {
+        // Setting the folder already shown would only drop the selection that OK, pressed by the
+        // same Enter, is about to confirm.
+        if (holdsTypedFolder(*m_folder, m_browser))
+            showTypedFolder();
     });
     connect(m_up, &QPushButton::clicked, this, [this] { m_browser.Up(); });
     connect(m_raws, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -116,7 +157,14 @@
         if (!m_syncing)
             m_browser.SetScan(value);
     });
-    connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
+    connect(m_ok, &QPushButton::clicked, this, [this, showTypedFolder] {
+        // The selection belongs to the folder shown, not to one still waiting in the edit, so a
+        // typed folder is shown first and the dialog stays open.
+        if (holdsTypedFolder(*m_folder, m_browser))
+            showTypedFolder();
+        else
+            accept();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     // The first ModelChanged call fills the widgets from the model before any user action.
